The music clock's state is spread over SoundLibrary as loose fields: the manual clock's switch and time, and three values describing the last reading. FSOUND_Stream_GetTime fills those three one by one in two separate branches, and close() resets them by a list of its own, so a later change can easily leave them describing different moments. Give the clock one owner that takes, keeps and forgets a reading as a whole, and state in the source that the manual clock outlives FSOUND_Close. Callers and the page must get the same values as today.

SoundLibrary holds five fields that belong to the music clock and to nothing else: manualClock, manualTimeMs, lastTimeMs, lastClockMs and lastReadingAtMs. They stand between the device, the streams and the timer, and nothing in the struct says which of them belong together. The first two are the clock seam for tests and tools. The other three are one fact in three parts: what the last reading was, what it was before rounding down, and when it was taken.

The code that maintains those three values is in two other places. FSOUND_Stream_GetTime writes them once in the manual branch, with a chained assignment and a call to emscripten_get_now(), and once more after the null check, from the stream. close() then sets them back to zero one by one. A fourth value, or a third source of readings, would have to be added consistently in each of these places, and nothing would complain if one were missed.

That matters because the three values are only useful together. FSOUND_Web_LastClockMs and FSOUND_Web_LastReadingAtMs exist so that the page can relate a clock position to a moment of performance time for its sync measurement. If one branch updated the position but not the moment, the page would compute a wrong offset, and nothing would look broken. The present code is correct, so this is about making that kind of mistake hard to introduce, not about repairing a wrong result.

There is also an unwritten rule in close(). It resets the reading but does not touch manualClock or manualTimeMs. This is right, because fsound.h promises that the manual clock stays on until FSOUND_SetManualClock(false), whatever the other calls do meanwhile. In the source, however, the rule shows only as two names missing from a list of resets, which a reader could well take for an oversight and "fix".

I therefore introduce two small types in the anonymous namespace. ClockReading is a plain struct with timeMs, clockMs and takenAtMs, all zero by default. MusicClock owns the manual switch, the manual time and the last ClockReading, all private. SoundLibrary gets one musicClock member in place of the five fields, and the public functions forward to it.

The main method is MusicClock::read(). It returns 0 at once when the manual clock is off and the stream is null. Otherwise it gets a complete ClockReading from readManual() or readStream(), stores it with a single assignment and returns its timeMs. The last reading is therefore always replaced as a whole, and the value returned is by construction the one that FSOUND_Web_LastTimeMs gives afterwards.

Take the manual clock on and set to 777, with an open stream. At present the function pumps the stream for up to 2 pieces, sets lastClockMs and lastTimeMs to 777, notes emscripten_get_now() and returns 777. With MusicClock, readManual() pumps the same 2 pieces first, builds a reading with timeMs 777, clockMs 777.0 and the current time, and read() returns 777. The pump still comes before the time is taken, so takenAtMs has the same meaning as lastReadingAtMs has now.

Now take the manual clock off and a stream whose position is 1234.6 ms. At present timeMs() gives 1234, then lastClockMs() gives 1234.6 and lastReadingAtMs() gives the moment of that reading. readStream() asks for the same three values in the same order. The order is essential, because the header of SoundStream describes the last two as being about the latest timeMs() call; asked for first, they would describe the reading before. I put that in a comment, since the dependency is invisible at the call.

The null stream needs care, as its two cases differ. With the manual clock on, a null stream still returns the manual time and the reading is recorded; only the pump is skipped. With the manual clock off it returns 0 and the last reading stays as it was. One could argue that FSOUND_Web_LastTimeMs should then report 0, since its header speaks of the value returned last. That would be a visible change for the page, so I keep the present behaviour and describe it in the comment on read().

For closing, MusicClock has forgetReading(), which assigns a fresh ClockReading. After FSOUND_Close the three FSOUND_Web functions give 0, 0.0 and 0.0 as they do now, and any value added to ClockReading later is reset without anyone having to remember it. The comment on forgetReading() says that the manual clock stays as it was set, and the description at the top of the source says so too.

I considered replacing the whole SoundLibrary with a fresh object in close(), which would also do away with the list of resets. That would clear the manual clock as well and break the promise in fsound.h, unless those two fields were saved and put back around the assignment. It would also hide that close() stops the timer, then clears the streams, then resets the device; the streams must go before the device, which has to outlive them. Separating the clock from the rest solves the problem without touching that sequence.

Another possibility was to keep the fields and add one helper that sets all three. It would shorten FSOUND_Stream_GetTime, but the fields would stay open to any function that reaches into library(), and the rule about what survives a close would still have no obvious home. I also leave the last reading with the library and do not have the page's functions ask a stream, because those functions take no stream argument and the manual clock can produce a reading with no stream at all.

ClockReading stands at namespace level and not inside MusicClock. A nested struct with default member initialisers can give trouble when the enclosing class uses it before its own definition is complete, and a separate struct avoids the question. I fill it field by field and not with a braced list, because m_manualTimeMs is an int going into a double, which a braced list would reject as narrowing. No new include is needed, since the new types use only SoundStream and emscripten_get_now(), which the present code already uses.

A test should pin down the behaviour that must not move. With the manual clock on and set to 777, FSOUND_Stream_GetTime gives 777 for a stream and for null, and FSOUND_Web_LastTimeMs agrees afterwards. After FSOUND_Close the last reading is 0, while the next FSOUND_Stream_GetTime still gives 777. With the manual clock off, a null stream gives 0 and leaves the previous reading in place. The existing fsound tests already set 777 as a manual time, so they are probably the natural home for these checks, though the FSOUND_Web functions exist only in the browser build.

@@ -5,7 +5,9 @@
 // pumped by a timer (four times a second, once a second in a hidden tab) besides each clock
 // reading; FSOUND_Close stops whatever still plays, which the page needs when a run ends
 // early (Escape) and before the next run. Jumps, pauses and speeds restart the scheduled
-// pieces (see SoundStream.h). LIMITATIONS: see SoundDevice.h and SoundStream.h.
+// pieces (see SoundStream.h). The page can ask for the last clock reading (fsound_web.h);
+// FSOUND_Close forgets it, but leaves the manual clock as it was set, as fsound.h promises.
+// LIMITATIONS: see SoundDevice.h and SoundStream.h.
 // DEPENDENCIES: the browser's SoundDevice and SoundStream, OggDecoder, emscripten/eventloop.h.
 #include "fsound.h"
 #include "fsound_web.h"
@@ -30,16 +32,73 @@
 const int TIMER_PIECES = 16;
 const double TIMER_PERIOD_MS = 250.0;
 
+// One reading of the music clock; its three values belong to the same moment.
+struct ClockReading {
+    // What FSOUND_Stream_GetTime returned.
+    int timeMs = 0;
+    // The same before it was rounded down to whole milliseconds.
+    double clockMs = 0.0;
+    // When it was taken, in the page's performance.now() milliseconds.
+    double takenAtMs = 0.0;
+};
+
+// The clock behind FSOUND_Stream_GetTime: the stream's own, or the manual one while that is
+// on (the clock seam of fsound.h). Keeps the last reading for the page.
+class MusicClock {
+public:
+    void setManual(bool enabled) { m_manual = enabled; }
+    void setManualTimeMs(int timeMs) { m_manualTimeMs = timeMs; }
+
+    // Reads the clock, keeps the reading and returns its whole milliseconds. A null stream
+    // has no clock of its own: with the manual clock off it gives 0, and the last reading
+    // stays.
+    int read(SoundStream* stream)
+    {
+        if (!m_manual && stream == nullptr)
+            return 0;
+        m_last = m_manual ? readManual(stream) : readStream(*stream);
+        return m_last.timeMs;
+    }
+
+    const ClockReading& last() const { return m_last; }
+
+    // Back to "before any reading". The manual clock stays as it was set.
+    void forgetReading() { m_last = ClockReading(); }
+
+private:
+    ClockReading readManual(SoundStream* stream) const
+    {
+        // The music still plays and must be fed, whatever clock the frames follow.
+        if (stream != nullptr)
+            stream->pump(2);
+        ClockReading reading;
+        reading.timeMs = m_manualTimeMs;
+        reading.clockMs = m_manualTimeMs;
+        reading.takenAtMs = emscripten_get_now();
+        return reading;
+    }
+
+    static ClockReading readStream(SoundStream& stream)
+    {
+        // timeMs() takes the reading that the other two calls describe, so it comes first.
+        ClockReading reading;
+        reading.timeMs = stream.timeMs();
+        reading.clockMs = stream.lastClockMs();
+        reading.takenAtMs = stream.lastReadingAtMs();
+        return reading;
+    }
+
+    bool m_manual = false;
+    int m_manualTimeMs = 0;
+    ClockReading m_last;
+};
+
 struct SoundLibrary {
     bool initialised = false;
     std::unique_ptr<SoundDevice> device;
     std::vector<std::unique_ptr<SoundStream>> streams;
-    bool manualClock = false;
-    int manualTimeMs = 0;
+    MusicClock musicClock;
     long timer = 0;
-    int lastTimeMs = 0;
-    double lastClockMs = 0.0;
-    double lastReadingAtMs = 0.0;
 
     bool hasOutput() const { return device != nullptr && device->isOpen(); }
 
@@ -51,9 +110,7 @@
         streams.clear();
         device.reset();
         initialised = false;
-        lastTimeMs = 0;
-        lastClockMs = 0.0;
-        lastReadingAtMs = 0.0;
+        musicClock.forgetReading();
     }
 };
 
@@ -130,36 +187,22 @@
 
 int FSOUND_Stream_GetTime(FSOUND_STREAM* stream)
 {
-    SoundLibrary& sound = library();
-    if (sound.manualClock) {
-        // The music still plays and must be fed, whatever clock the frames follow.
-        if (stream != nullptr)
-            stream->pump(2);
-        sound.lastClockMs = sound.lastTimeMs = sound.manualTimeMs;
-        sound.lastReadingAtMs = emscripten_get_now();
-        return sound.manualTimeMs;
-    }
-    if (stream == nullptr)
-        return 0;
-    sound.lastTimeMs = stream->timeMs();
-    sound.lastClockMs = stream->lastClockMs();
-    sound.lastReadingAtMs = stream->lastReadingAtMs();
-    return sound.lastTimeMs;
+    return library().musicClock.read(stream);
 }
 
 int FSOUND_Web_LastTimeMs()
 {
-    return library().lastTimeMs;
+    return library().musicClock.last().timeMs;
 }
 
 double FSOUND_Web_LastClockMs()
 {
-    return library().lastClockMs;
+    return library().musicClock.last().clockMs;
 }
 
 double FSOUND_Web_LastReadingAtMs()
 {
-    return library().lastReadingAtMs;
+    return library().musicClock.last().takenAtMs;
 }
 
 bool FSOUND_Stream_Close(FSOUND_STREAM* stream)
@@ -176,10 +219,10 @@
 
 void FSOUND_SetManualClock(bool enabled)
 {
-    library().manualClock = enabled;
+    library().musicClock.setManual(enabled);
 }
 
 void FSOUND_SetManualTime(int timeMs)
 {
-    library().manualTimeMs = timeMs;
-}
+    library().musicClock.setManualTimeMs(timeMs);
+}
